The tests for a missing surrogate file and for a quan file of random bytes look at the message on the screen only when the computation waits for a key. If the computation stopped showing that message, neither test would notice, because the screen checks would simply not run. Both tests should fail when the expected message never comes up, since telling the analyst is the behaviour they exist to protect.

Both tests put their screen expectations in a callback queued with `keys.Then`, and the scripted keyboard runs such a callback only when the program next asks for a key. That works while the computation shows its message and waits. If the message disappears, nobody asks for a key, the callback stays in the script, and none of its expectations is evaluated. A skipped expectation is not a failure in GoogleTest, so the checks that matter most in these tests depend on the behaviour they are meant to verify.

The expectations after `Compute()` do not close this hole. With the surrogate file removed, a computation that silently carried on would still end with `OpenCount()` at 0 and with blanks where the reading window stood. With the random bytes, it could still give 13 results with results 3 to 13 flagged "U  ", because that is what a report without a compound table leads to, with or without a warning. The outcome is right and the analyst was told nothing, yet both tests pass.

I want the proof that the callback ran to sit beside the code that queues it, so I am adding a fixture helper, `ComputeWithMessage`. It takes the screen check, queues it with one Enter, computes, and expects the check to have run exactly once. A flag in each test would also do, but it repeats the same bookkeeping and is easy to forget in the next test of this kind. I also considered asking the scripted keyboard how many keys are left, but a count of the check itself says directly what I care about: that the screen was looked at.

Take the random-bytes report. When the notice appears, the callback runs once, the counter goes from 0 to 1, and the three text lines are searched for as they are now. When the notice is missing, the present test skips the search and passes on its results alone, whereas the new one finds the counter at 0 where 1 is expected and fails with a text that says why. The surrogate case behaves the same way: 1 with the report on the screen, 0 without it. A wrong text is still caught by the expectations inside the callback, and a second unexpected wait still ends in `ScriptExhausted`, because only one Enter is queued.

The counter is a local variable captured by reference, which is safe because the callback is meant to run inside `Compute()`, before the helper returns. If `Compute()` throws, the final expectation is not reached, but the exception itself fails the test. Both tests keep their screen expectations word for word, as well as the checks on the state afterwards. The program does not change, and the tests should keep passing as long as each message waits for its key, as the error window is documented to do.

@@ -77,6 +77,19 @@
   void Compute() {
     p.sample.NameListFile = Pad("NAMES." + p.sample.ListCode + (p.sample.MatrixCode == "S" ? "S" : "W"), 14);
     ComputeSample(p);
+  }
+
+  // Computes a sample that shows one message: check looks at the screen while the message waits for its
+  // key, then Enter answers it. A computation that shows no message fails here, as check never runs.
+  void ComputeWithMessage(const std::function<void()>& check) {
+    int looks = 0;
+    keys.Then([&] {
+          ++looks;
+          check();
+        })
+        .Keys({kEnter});
+    Compute();
+    EXPECT_EQ(looks, 1) << "the computation asked for no key, so its message was never checked";
   }
 
   struct Expected {
@@ -130,12 +143,10 @@
 TEST_F(Computation, ReadingWindowStaysUpWhileTheFilesAreRead) {
   // A missing surrogate file is reported while the reading window is up; the report closes it.
   std::filesystem::remove(dir / "files/SURROGAT.BN");
-  keys.Then([&] {
-        EXPECT_EQ(At(16, 30, 18), "READING QUAN FILES") << ScreenDump();
-        EXPECT_NE(ScreenDump().find("files/SURROGAT.BN"), std::string::npos) << ScreenDump();
-      })
-      .Keys({kEnter});
-  Compute();
+  ComputeWithMessage([&] {
+    EXPECT_EQ(At(16, 30, 18), "READING QUAN FILES") << ScreenDump();
+    EXPECT_NE(ScreenDump().find("files/SURROGAT.BN"), std::string::npos) << ScreenDump();
+  });
   EXPECT_EQ(p.windows.OpenCount(), 0);
   EXPECT_EQ(At(16, 30, 18), Blanks(18));
   // The computation went on with the parameters it had (none at start-up).
@@ -468,14 +479,12 @@
   }
   Write("quan/SMP0611.BN", noise);
   // Reporting every compound not found is what such a file gives; the analyst is told before that.
-  keys.Then([&] {
+  ComputeWithMessage([&] {
     const std::string screen = ScreenDump();
     for (const char* line : {"No compound table was found in the quan file", "quan/SMP0611.BN",
                              "Every compound will be reported NOT FOUND."})
       EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
   });
-  keys.Key1(kEnter);
-  Compute();
   ASSERT_EQ(p.quan.results.ResultCount(), 13);
   for (int k = 3; k <= 13; ++k) EXPECT_EQ(Result(k).FlagText, "U  ") << k;
 }
